The lists that pair each staging column with the record field it stores are kept by hand, and a slip in them goes unnoticed. If a field is paired with two columns or left out, or a column is named twice, the file still compiles and wrong or incomplete rows are staged. The clean-up list has the same weakness: a missing entry becomes a null pointer, and a repeated entry pushes out another table. Such slips should stop the build with a message that says what is wrong. Columns left Null on purpose must remain possible. Table layouts, stored values and clean-up order stay as they are.

The column lists in this file carry a lot of weight. Each entry gives a column name and, usually, a pointer to the record field stored there, and the same list produces both the table's layout and what the writer stores. That guarantees that the two agree with each other, but it does not guarantee that the list itself is right. If an entry is wrong, the layout and the writer are wrong together.

The compiler accepts most of the mistakes a person would make here. Every field in these records is a `QString`, so any `&VoucherRec::` pointer fits any voucher column. A repeated name is just another `const char *`. A record field that nobody lists raises no complaint at all, because nothing compares the list with the record.

The column without a field is a special case. `RecordColumn` defaults its `field` to null, and such a column is never written. The voucher list uses this on purpose for `BasicDateTimeOfInvoice_` and `BasicDateTimeOfRemoval_`, and the accounting allocation list uses it for `Narration_`. A forgotten pointer looks exactly the same as a deliberate omission, and only the comment above the entry tells them apart.

The clean-up list has a weakness that its own comment admits. With fewer initializers than `stagingTableCount`, the remaining elements of the `std::array` are null pointers. The schema code and the store both loop over `stagingTables()`, and the schema code reads `table->name` straight away, so a null entry is a crash at run time. A pasted duplicate is quieter: the array is full, but some other table is missing from it.

All of this information is already available at compile time. The lists are `constexpr`, and comparing names or member pointers is allowed in constant expressions. I therefore want `static_assert` checks in this file instead of a routine that runs at start-up. A start-up check would cost something on every run and would only report a mistake once the program is started, whereas a failed assertion means there is no program to start.

For the record tables, one function template, `checkColumns`, takes a list as a reference template argument, the same way `columnNames` does. Its assertions cover five things: no name occurs twice, no field is stored twice, every name ends in `_`, the number of columns without a field is the stated one, and the number of columns with a field equals the number of fields in the record. Putting the assertions inside the template gives each rule its own message, and the compiler's instantiation trace should name the list at fault.

The field count needs a small trick, because the language has no direct way to ask a struct how many members it has. These records hold nothing but `QString` members, so `sizeof(Rec) / sizeof(QString)` is the count. I also assert that the division leaves no remainder, so that a member of another size is likely to be caught and not miscounted. The alternative is to write the expected count beside each list, but that is one more number to keep by hand, and it would not notice a field added to the record.

The fieldless columns do need a stated number, since only a person knows which ones are intended. `checkColumns` takes it as a second argument that defaults to 0, so most lists do not mention it. The voucher list states 2 and the accounting allocation list states 1. I extend the comments above those entries, so that whoever adds or removes a Null column knows that the number has to follow.

Take a concrete slip: `BasicOrderRef_` is paired by mistake with `&VoucherRec::BasicBuyersSalesTaxNo`, the field of the next entry. With the present lines this compiles. A voucher whose `BasicOrderRef` is "PO-7" and whose `BasicBuyersSalesTaxNo` is "S-1" is staged with "S-1" in both columns, and "PO-7" is lost. With the new lines, `repeatsField` finds the same pointer twice and returns true, and the build stops with the message that two columns store the same record field.

The second example is the clean-up list. If `&allInventoryEntryTable` is dropped from the end, the present code builds and the last of the seventeen elements is null. Under the new lines `lacksTable` returns true for that array, and the assertion fails. If that entry is replaced by a second `&allLedgerEntryTable`, there is no null, but `repeatsTable` returns true and the build stops as well.

For those two checks the array must be a constant expression, so it changes from `static const` to `static constexpr`. Its elements are addresses of namespace-scope objects, which are constant even though the tables themselves are only declared `const`. The array keeps static storage duration, so the returned span still refers to something that lives for the whole program. The comment that says it is built on the first call has to change with it.

Some edge cases need care. The field comparison must skip null pointers, or the two fieldless voucher columns would count as storing the same field. Names are compared as `std::string_view`, because comparing the `const char *` values would compare addresses. The trailing `_` rule follows the naming convention of the `column` constants, and it catches a key name such as `vchId` that strays into a value list.

The checks have limits. If two fields of one record are swapped with each other, every field is still stored once and the counts agree, so that mistake still compiles. Catching it would need the field's name at compile time, which probably means a macro that produces both halves of each entry, and that would make the lists harder to read. A new record list also needs its own `checkColumns` line, which is why those lines stand together directly after the lists.

No column, pairing or order changes, so the store, the schema code and the voucher builder get the same span and the same layouts as today. The assertions act as the test for the present lists, since the file compiles only if they hold. The store tests that walk `stagingTables()` need no new expectations. By hand, I would try each slip once, namely a repeated name, a repeated field, a dropped entry and a short clean-up list, and confirm that the message matches the mistake.

@@ -5,12 +5,100 @@
  * writer stores cannot drift apart. Each table also names its voucher key, its parent key
  * (allocation tables only) and its own id column. keyColumns assembles a table's key columns from
  * those three, and stagingTables hands out the tables as one fixed-size span.
+ *
+ * The lists are checked while this file compiles: checkColumns holds each record list against its
+ * record, and stagingTables holds the clean-up list against gaps and repeats. A slip in either
+ * stops the build.
  */
 #include "staging/stagingtables.h"
 
+#include <string_view>
+
 namespace staging {
 
 namespace {
+
+// Whether any two items of a list are the same by the given test.
+template <typename List, typename Same> constexpr bool anyPair(const List &list, Same same)
+{
+    for (std::size_t i = 0; i < std::size(list); ++i) {
+        for (std::size_t j = i + 1; j < std::size(list); ++j) {
+            if (same(list[i], list[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether two columns of a list have the same name. The text is compared, not the address.
+template <typename Rec, std::size_t N> constexpr bool repeatsName(const RecordColumn<Rec> (&columns)[N])
+{
+    return anyPair(columns, [](const auto &a, const auto &b) { return std::string_view(a.name) == b.name; });
+}
+
+// Whether two columns of a list store the same record field. Columns without a field do not count.
+template <typename Rec, std::size_t N> constexpr bool repeatsField(const RecordColumn<Rec> (&columns)[N])
+{
+    return anyPair(columns, [](const auto &a, const auto &b) { return a.field && a.field == b.field; });
+}
+
+// Whether every name ends in "_", which keeps the value columns apart from the key columns.
+template <typename Rec, std::size_t N> constexpr bool namesMarked(const RecordColumn<Rec> (&columns)[N])
+{
+    for (const RecordColumn<Rec> &entry : columns) {
+        if (!std::string_view(entry.name).ends_with('_'))
+            return false;
+    }
+    return true;
+}
+
+// The number of columns in a list that store a record field.
+template <typename Rec, std::size_t N> constexpr std::size_t fedCount(const RecordColumn<Rec> (&columns)[N])
+{
+    std::size_t count = 0;
+    for (const RecordColumn<Rec> &entry : columns) {
+        if (entry.field)
+            ++count;
+    }
+    return count;
+}
+
+// The number of fields in the record a list belongs to. The records hold nothing but QStrings, so
+// their size gives it.
+template <typename Rec, std::size_t N> constexpr std::size_t fieldCount(const RecordColumn<Rec> (&)[N])
+{
+    static_assert(sizeof(Rec) % sizeof(QString) == 0, "a staging record holds something other than QStrings");
+    return sizeof(Rec) / sizeof(QString);
+}
+
+// Holds one list against its record. `unfed` is the number of columns that are meant to have no
+// record field. Two fields swapped with each other still pass, since each is stored once.
+template <const auto &columns, std::size_t unfed = 0> constexpr bool checkColumns()
+{
+    static_assert(!repeatsName(columns), "two columns of one table have the same name");
+    static_assert(!repeatsField(columns), "two columns of one table store the same record field");
+    static_assert(namesMarked(columns), "the name of a value column does not end in '_'");
+    static_assert(fedCount(columns) + unfed == std::size(columns),
+                  "the number of columns without a record field is not the stated one");
+    static_assert(fedCount(columns) == fieldCount(columns), "a record field has no column to store it");
+    return true;
+}
+
+// Whether a list of tables has an empty place.
+template <std::size_t N> constexpr bool lacksTable(const std::array<const StagingTable *, N> &tables)
+{
+    for (const StagingTable *table : tables) {
+        if (!table)
+            return true;
+    }
+    return false;
+}
+
+// Whether a list of tables has the same table twice.
+template <std::size_t N> constexpr bool repeatsTable(const std::array<const StagingTable *, N> &tables)
+{
+    return anyPair(tables, [](const StagingTable *a, const StagingTable *b) { return a == b; });
+}
 
 // The value columns of each table, in the order the file declares them, with the record field each stores.
 constexpr RecordColumn<VoucherRec> voucherColumns[] = {
@@ -50,7 +138,8 @@
     {column::BasicDueDateOfPymt_, &VoucherRec::BasicDueDateOfPymt},
     {column::BasicOrderRef_, &VoucherRec::BasicOrderRef},
     {column::BasicBuyersSalesTaxNo_, &VoucherRec::BasicBuyersSalesTaxNo},
-    // No record field feeds these two: they stay Null.
+    // No record field feeds these two: they stay Null. The checkColumns line for this list states
+    // their number.
     {column::BasicDateTimeOfInvoice_},
     {column::BasicDateTimeOfRemoval_},
 };
@@ -141,7 +230,7 @@
     {column::VATAssessableValue_, &AccountingAllocationRec::VATAssessableValue},
     {column::BasicRateOfInvoiceTax_, &AccountingAllocationRec::BasicRateOfInvoiceTax},
     {column::TDSPartyName_, &AccountingAllocationRec::TDSPartyName},
-    // No record field feeds it: it stays Null.
+    // No record field feeds it: it stays Null. The checkColumns line for this list counts it.
     {column::Narration_},
 };
 
@@ -178,6 +267,20 @@
 constexpr const char *basicOrderTermsColumns[] = {column::BasicOrderTerms_};
 constexpr const char *basicBuyerAddressColumns[] = {column::BasicBuyerAddress_};
 constexpr const char *addressColumns[] = {column::Address_};
+
+// Every record list is checked here, and a new one needs its own line. The second argument is the
+// number of columns that stay Null because no record field feeds them. The three plain name lists
+// have no record to be held against.
+static_assert(checkColumns<voucherColumns, 2>());
+static_assert(checkColumns<ledgerEntryColumns>());
+static_assert(checkColumns<billAllocationColumns>());
+static_assert(checkColumns<taxBillAllocationColumns>());
+static_assert(checkColumns<categoryAllocationColumns>());
+static_assert(checkColumns<inventoryEntryColumns>());
+static_assert(checkColumns<accountingAllocationColumns, 1>());
+static_assert(checkColumns<batchAllocationColumns>());
+static_assert(checkColumns<invoiceDelNoteColumns>());
+static_assert(checkColumns<invoiceOrderColumns>());
 
 // The key column names that several tables share. VchID appears only in Voucher; every other table
 // refers to the voucher through FK_VchID.
@@ -253,10 +356,10 @@
 // The tables are given in the order a company's clean-up empties them.
 std::span<const StagingTable *const, stagingTableCount> stagingTables()
 {
-    // This is a function-local static, built on the first call and kept for the program's life, so
-    // the returned span never dangles. If there were fewer initializers than stagingTableCount,
-    // the rest would be null pointers; more would not compile.
-    static const std::array<const StagingTable *, stagingTableCount> tables{
+    // This is a function-local static, made at compile time and kept for the program's life, so
+    // the returned span never dangles. More initializers than stagingTableCount do not compile;
+    // fewer would leave null pointers, which the first check below the list refuses.
+    static constexpr std::array<const StagingTable *, stagingTableCount> tables{
         &voucherTable,
         &ledgerEntryTable,
         &billAllocationTable,
@@ -275,6 +378,8 @@
         &allLedgerEntryTable,
         &allInventoryEntryTable,
     };
+    static_assert(!lacksTable(tables), "the clean-up list has fewer tables than stagingTableCount");
+    static_assert(!repeatsTable(tables), "the clean-up list has the same table twice");
     // The span's extent is fixed at stagingTableCount, so callers can rely on exactly seventeen
     // entries.
     return tables;
